When a record's entity has several child menu paths, every link button on its form leads to the same child. The lookup takes the first row that matches the parent path and never checks which button was pressed. A button whose name is the path code of one of those children should lead to that child, so that an order with lines and attachments can open either. If the name matches none of the children, or the button has no name, the first child is still the answer. The search by name alone, used when the entity has no children, and the handling of failed queries stay as they are.

`ChildMenuPath::find` queries `menu_path` by entity type, module and parent path, and returns `rows->front()` whenever that query gives anything. The button's `name` is used only when the result is empty, as the value of an exact `path_code` search. So the one piece of information that tells two buttons of the same form apart is ignored in the very case where it matters, which is when the parent has more than one child.

Take a record whose entity path is `orders`, with two child rows in this order: one with path code `ORDER_LINES` and one with `ORDER_FILES`. A button named `ORDER_FILES` runs the parent query, gets both rows, skips the name search because the result is not empty, and receives `ORDER_LINES`. The caller then passes that menu path to `definitionOf`, so the child form is built from the wrong definition. With the new selection the same call returns `ORDER_FILES`, and a button named `ORDER_LINES` still gets `ORDER_LINES`. A button named `Details`, which is neither code, gets `ORDER_LINES` as it does today.

The parent relation should keep its priority and the name should only choose among the rows it gives. Running the name search first would be a smaller change, but that search looks only at `path_code`. A row with the same code that belongs to another parent could then win over a real child of this record. Adding `path_code = ?` to the parent query would be too strict the other way: a button whose name is no child's code would lose the child it finds now, and a further query would be needed to get it back.

I could also let SQL do the ranking with an `ORDER BY` on the comparison of `path_code` with the name. The parent query has no ordering of its own, though, and once a sort is added, nothing guarantees that rows which tie keep the order they come in now. Choosing in memory avoids that: the query text and its arguments stay the same, and the fallback is exactly the row that `front()` gives today. All the rows are already converted to `MenuPath` objects, so the extra cost is one pass over a list that is probably short.

The comparison is exact, in line with the existing name search, which passes `true` for an exact match. `pathCode` is an optional string, so a child without a code compares unequal to any name and needs no separate check. An empty name does need care, because a row could hold an empty text as its code and would then match a nameless button. I treat an empty name as matching nothing, so such a button keeps getting the first child. If two children share the code, the first of them is taken.

The control flow has to separate the two searches. A failed parent query returns its error at once, before the rows are looked at. A non-empty result returns the chosen child, and only an empty result goes on to the search by name, whose error check and null result remain as they stand. Keeping the selection out of that second search means its answer is still simply its first row. The opening comment says the name is used only when the parent search gives no row, which becomes false, so it has to change too. The comment on the declaration also speaks of the first matching row, and its wording still has to be brought into line separately.

A test should store two children under one parent and check that each button name leads to its own child, including the one stored second. It should also pin down the first child for an unknown name and for an empty name when the second child's code is an empty text. One more case is worth having: a row outside the parent that carries the button's name must not displace a real child.

@@ -1,14 +1,34 @@
 /*
  * Finds the menu path a link button leads to and the definition its child form is built from. The
- * search goes by entity type, module and parent path, and turns to the button's name only when
- * that gives no row. The second step joins stored form fields to a copy of the found row's
+ * search goes by entity type, module and parent path. Among the rows this gives, the one whose
+ * path code is the button's name is taken, else the first; when it gives no row, the whole table
+ * is searched for the name. The second step joins stored form fields to a copy of the found row's
  * definition. A null pointer means nothing was found; an Error means a query failed.
  */
 #include "form_links/child_menu_path.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "definition/local_data_repository.h"
 
 namespace plexar {
+
+namespace {
+
+// The child a button of this name leads to: the first whose path code is the name, else the first
+// of all. `children` holds at least one row. A button without a name matches no code, not even
+// an empty one.
+MenuPath& childForButton(std::vector<MenuPath>& children, const std::string& name)
+{
+    if (name.empty())
+        return children.front();
+    const auto named = std::find_if(children.begin(), children.end(),
+                                    [&](const MenuPath& child) { return child.pathCode == name; });
+    return named == children.end() ? children.front() : *named;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const MenuPath>> ChildMenuPath::find(const LocalDataRepository& local,
                                                             const FormHeader& formHeader,
@@ -35,10 +55,14 @@
     sql += " AND parent_path_url = ?";
     args.emplace_back(*definition->entityPath);
     auto rows = local.getRecordsAsObjectsFromSQL<MenuPath>(sql, args);
-    // Only a query that worked and gave no row leads to the search by name; a failed one goes
-    // straight to the error return.
-    if (rows && rows->empty())
-        rows = local.searchRecordsAsObjects<MenuPath>(Json{{"path_code", name}}, "menu_path", {}, true);
+    if (!rows)
+        return Error{rows.error()};
+    // An entity may have several children, each with a button of its own: the name tells them
+    // apart.
+    if (!rows->empty())
+        return std::make_shared<const MenuPath>(std::move(childForButton(*rows, name)));
+    // Only a query that worked and gave no row leads to the search by name.
+    rows = local.searchRecordsAsObjects<MenuPath>(Json{{"path_code", name}}, "menu_path", {}, true);
     if (!rows)
         return Error{rows.error()};
     return rows->empty() ? nullptr : std::make_shared<const MenuPath>(std::move(rows->front()));
